Feature handling in the modify-installation converter says the same things more than once. The two edition traits each declare their types separately, and neither offers the feature list that both editions share. Each of the six calls that check, read or write a feature list therefore has to spell out the features type by hand. The step that updates a mask bit and then the mask's flags is also written out in full for each of the two masks. Please remove this repetition so that the rules are easier to maintain. Stored masks, policy flags, ordering and errors must stay exactly as they are.

The converter describes each edition with a trait struct, and the Read and Write templates take what differs between the editions from it. OrvoEdition and SelvEdition both declare Settings, Features, read_line, mode_table and features. The features member is already a std::span over a constexpr array. What the trait lacks is the list that both editions share, so the common halves reach for the variable template common_features<typename Edition::Features> directly.

That gap causes most of the noise at the call sites. ReadFeatures, WriteFeatures and CheckActions take a std::span<const Feature<Features>>, and template argument deduction does not look through the conversion from an array to a span. A call that passes the array must therefore give the argument explicitly, as in WriteFeatures<typename Edition::Features>(common_features<typename Edition::Features>, ...), which names the same type twice. The calls that pass Edition::features repeat the argument as well, although deduction would already work for them.

The second repetition is inside WriteFeatures. For m_installMask, the loop sets or clears the bit with a conditional expression and then calls SetPolicyFlags with the feature's two flags. For m_unchangedMask, it does the same with a different condition. The only real differences are which mask is updated and which action sets the bit, but a reader has to compare two long expressions to confirm that. A correction made to one of them could easily miss the other.

I want the trait to supply both lists in the same form. A small base template, EditionBase, takes the settings and features types and declares Settings, Features and a span called shared_features over common_features<Features>. OrvoEdition and SelvEdition derive from it and keep only their read line, mode table and own list. Both bases are concrete types, so the name Features is found by ordinary lookup inside the derived structs, and their features members need no change.

With both lists available as spans, the six calls can drop the explicit argument. Features is then deduced from the span's element type and again from settings.productFeatures, and the two deductions have to agree. That is a useful check, because pairing a list with the wrong edition's settings still does not compile. It does rely on productFeatures being declared with exactly the trait's Features type, which is probably so, since it already binds to a reference of that type.

I considered wrapping the list parameter in std::type_identity_t, so that arrays convert and Features is deduced from the settings alone. That would shorten the calls too, but the common halves would still have to name common_features<typename Edition::Features>. The trait would also remain incomplete. I also considered one template with the read line, the mode table and the list as non-type parameters. It would turn each edition into an alias with five positional arguments, which is harder to read than named members.

For the masks, I add a function template, WriteFeatureBit, which takes the mask's field, the bit, whether to set it, and the feature's value. It updates the mask through value() and then passes the feature's flags to SetPolicyFlags. FieldRef::value() refers to the very member that Field was given, so writing through it is the same store as assigning to product.m_installMask. WriteFeatures then states only the two conditions: install_feature sets the install bit, and no_change sets the unchanged bit.

The order of effects needs care, because SetPolicyFlags can throw when the structure's descriptor cannot be had. Today the loop writes the install mask, then its flags, then the unchanged mask, then its flags, and it does so for each feature in turn. The two WriteFeatureBit calls keep that sequence. I am deliberately not moving the flags out of the loop, even though later features overwrite them, because a failure would then leave the masks in a different state.

Take a feature on bit 25, whose bit value is 0x2000000, right after WriteCommon sets m_installMask to 0 and m_unchangedMask to all ones. With the action install_feature, the present expressions give an install mask of 0x2000000 and an unchanged mask of 0xFFFFFFFFFDFFFFFF. In the new form, the first call receives true and the second receives false. The same OR and AND-NOT operations run, so both results are the same.

With no_change on the same bit, the install mask stays 0 and the unchanged mask stays all ones, both now and afterwards. With the remove action, both conditions are false, so the install mask stays 0 and the unchanged mask becomes 0xFFFFFFFFFDFFFFFF. Bits above 31 behave the same way, because bit is computed as a uint64_t and passed on as one. For bit 40, the value is 0x10000000000 in both forms.

Some comments have to follow the code. The remark about which feature's flags the masks finally keep moves to the head of WriteFeatures, because it describes the whole walk and not a single store. The explanation of why a list is a span moves to the base and now covers the shared list as well. CheckActions still runs over the shared list first and the edition's list second, before the masks are reset, so an unsupported action is rejected at the same point as today.

No caller has to change, since the converters' public functions keep their signatures and everything touched here is internal to the file. Tests should pin down the observable result for both editions: apply settings that mix the three actions, compare both masks as whole 64-bit values, and read the settings back. Another case should give the edition's last feature flags that differ from the other features' flags, and check that both masks end up with the last feature's flags. These expectations hold before and after the change, which is the point of a refactoring.

@@ -105,20 +105,25 @@
                                        "enum dremo_settings_compatibility::orvo::ModifyInstallationSelv::"
                                        "RealTimeProtectionMode"};
 
-// Trait consumed by the Read and Write templates: it gives the settings and features types, the
-// read location, the mode table and the edition's feature list.
-struct OrvoEdition {
-  using Settings = ModifyInstallationOrvo::Settings;
-  using Features = OrvoFeatures;
+// The part of the edition trait that has the same form in both editions: the settings and features
+// types, and the list of the features that the editions share.
+template <typename SettingsType, typename FeaturesType>
+struct EditionBase {
+  using Settings = SettingsType;
+  using Features = FeaturesType;
+  // A span over the constexpr array, like each edition's own list below, so that CheckActions,
+  // ReadFeatures and WriteFeatures deduce the features type from either list.
+  static constexpr std::span<const Feature<Features>> shared_features = common_features<Features>;
+};
+
+// Traits consumed by the Read and Write templates: each adds the read location, the mode table and
+// the edition's own feature list to the base.
+struct OrvoEdition : EditionBase<ModifyInstallationOrvo::Settings, OrvoFeatures> {
   static constexpr int32_t read_line = read_orvo_line;
   static constexpr const EnumTable& mode_table = orvo_mode_table;
-  // A span over the constexpr array, so the common and edition lists reach ReadFeatures and
-  // WriteFeatures as the same parameter type.
   static constexpr std::span<const Feature<Features>> features = orvo_features;
 };
-struct SelvEdition {
-  using Settings = ModifyInstallationSelv::Settings;
-  using Features = SelvFeatures;
+struct SelvEdition : EditionBase<ModifyInstallationSelv::Settings, SelvFeatures> {
   static constexpr int32_t read_line = read_selv_line;
   static constexpr const EnumTable& mode_table = selv_mode_table;
   static constexpr std::span<const Feature<Features>> features = selv_features;
@@ -147,8 +152,19 @@
   }
 }
 
+// Sets or clears one feature's bit in one of the two masks, then gives the whole mask the flags of
+// that feature's value.
+template <typename MaskField, typename Action>
+void WriteFeatureBit(const MaskField& mask, uint64_t bit, bool set, const Action& value) {
+  auto& bits = mask.value();
+  bits = set ? bits | bit : bits & ~bit;
+  mask.SetPolicyFlags(value.QXPOLV_Mnd, value.QXPOLV_ValLck);
+}
+
 // Each feature in turn sets its bits and the flags of both masks, so the masks keep the last
-// feature's flags.
+// feature's flags. WriteEdition runs after the common features, so the final flags are those of
+// the edition's last feature: StandaloneOrvoForNetworks for Orvo, YELT for Selv. On reading back,
+// every feature gets those flags.
 template <typename Features>
 void WriteFeatures(std::span<const Feature<Features>> list, ProductContext& context, const Features& features) {
   Product& product = context.structure();
@@ -159,14 +175,9 @@
     const auto& value = features.*feature.member;
     const uint32_t action = static_cast<uint32_t>(value.QXPOLV_Val);
     // Only install sets the install bit; remove and no_change both clear it. For example,
-    // no_change on bit 25 clears it here and sets it in the unchanged mask below.
-    product.m_installMask = action == install_feature ? product.m_installMask | bit : product.m_installMask & ~bit;
-    // WriteEdition runs after the common features, so the final flags of both masks are those of
-    // the edition's last feature: StandaloneOrvoForNetworks for Orvo, YELT for Selv. On reading
-    // back, every feature gets those flags.
-    install.SetPolicyFlags(value.QXPOLV_Mnd, value.QXPOLV_ValLck);
-    product.m_unchangedMask = action == no_change ? product.m_unchangedMask | bit : product.m_unchangedMask & ~bit;
-    unchanged.SetPolicyFlags(value.QXPOLV_Mnd, value.QXPOLV_ValLck);
+    // no_change on bit 25 clears it in the install mask and sets it in the unchanged mask.
+    WriteFeatureBit(install, bit, action == install_feature, value);
+    WriteFeatureBit(unchanged, bit, action == no_change, value);
   }
 }
 
@@ -200,8 +211,7 @@
   Product& product = compatibility_layer::GetSettings<Product>(access, profileName, {source_file, read_common_line});
   typename Edition::Settings settings;
   ProductContext context(product);
-  ReadFeatures<typename Edition::Features>(common_features<typename Edition::Features>, context,
-                                           settings.productFeatures);
+  ReadFeatures(Edition::shared_features, context, settings.productFeatures);
 
   // The five password values take the flags of the record that holds them.
   const cStructB4F949A7& record = product.m_passwordProtection;
@@ -236,7 +246,7 @@
   ReadPolicyEnum(settings.realTimeProtectionMode, context.Field(product.m_realTimeProtectionMode),
                  Edition::mode_table);
   // The edition's features are read from the same masks and also take the install mask's flags.
-  ReadFeatures<typename Edition::Features>(Edition::features, context, settings.productFeatures);
+  ReadFeatures(Edition::features, context, settings.productFeatures);
 }
 
 template <typename Edition>
@@ -275,8 +285,8 @@
   Product& product =
       compatibility_layer::GetSettingsForWrite<Product>(access, profileName, {source_file, write_common_line});
   // Validates the common list and then the edition list, both before any mask is changed.
-  CheckActions<typename Edition::Features>(common_features<typename Edition::Features>, settings.productFeatures);
-  CheckActions<typename Edition::Features>(Edition::features, settings.productFeatures);
+  CheckActions(Edition::shared_features, settings.productFeatures);
+  CheckActions(Edition::features, settings.productFeatures);
 
   ProductContext context(product);
   // Resetting the masks means any bit that no listed feature covers ends up as no change. Bit 3,
@@ -284,8 +294,7 @@
   // mask. The masks' flags are not reset here.
   product.m_installMask = 0;
   product.m_unchangedMask = ~uint64_t{0};
-  WriteFeatures<typename Edition::Features>(common_features<typename Edition::Features>, context,
-                                            settings.productFeatures);
+  WriteFeatures(Edition::shared_features, context, settings.productFeatures);
   // The password record replaces the old one and takes only the switch's flags.
   WritePassword(context, settings.passwordProtectionSettings);
   WritePolicyValue(context.Field(product.m_removeIncompatibleApplications), settings.removeIncompatibleApplications);
@@ -306,7 +315,7 @@
   WritePolicyEnum(context.Field(product.m_realTimeProtectionMode), settings.realTimeProtectionMode,
                   Edition::mode_table);
   // The edition's features are written last, and their flags are the ones the masks keep.
-  WriteFeatures<typename Edition::Features>(Edition::features, context, settings.productFeatures);
+  WriteFeatures(Edition::features, context, settings.productFeatures);
 }
 
 template <typename Edition>
